The media settings dialog tests only follow a setting one step. Each control with its own handler is set to a single value, only the AVI check box is tried with Cancel, and no test opens the dialog again to see what it shows. A handler that always writes the same value would pass. The live device dialog is only ever answered with "open" and OK. Cover values entered one after the other, Cancel and the next opening for all of these controls, the supertitle sample after reopening, and a cancelled and a "do not open" device dialog.

The table in handlers_store_their_setting_at_once has twelve rows, and each row performs one action and expects one number. All the check boxes are only ever unticked and expected to store 0, the three radio boxes are only set to entry 1, and the two edges get one number each, 3000 and 2000. That proves a write happens, but not that the written value is the control's value.

The check box for AVI files shows the gap. Today the row clicks it to false and reads 0 from "/media/avi/" "open". If on_open_avi wrote a constant 0 instead of the box's state, the row would still read 0 and pass. With a second value in the same dialog, the box goes to false and the store must hold 0, then it goes to true and the store must hold 1, so the constant is caught at the second step.

The sequence edge is the same with numbers. At present 3000 goes in and 3000 is expected. I want 3000 followed by 1024, each expected in "/media/imagesequences/" "maxedge" right after it is entered. I pick 1024 as an ordinary picture edge that is probably well inside both spin controls' ranges. The ranges themselves are not something these tests should pin down.

Cancel is covered even more thinly. The existing test unticks one box, presses Cancel and reads one setting. The dialog's contract is that the handlers write the moment a control changes and that Cancel does not undo them. It holds for all twelve controls, so I want all twelve changed before Cancel is pressed.

The other half of that contract is that the dialog fills the controls of its own handlers from the settings. Neither of these two tests looks at what a control shows on opening. A path or key misspelt only on the reading side would store correctly and then show the default the next time. Opening a new dialog after the cancelled one and comparing each control with the stored value closes that.

To do this, the table has to say more than an action and a result. Each entry needs a way to enter any value, a way to read what the control shows, the path and key, and two values. Writing two lambdas for each of twelve rows would bury the differences, so I build the entries from the control's kind, with a pointer to the dialog's member: storing_check, storing_radio and storing_spin. The check boxes always go 0 then 1 and the radio boxes 1 then 0, so only the spin entries name a value of their own.

I consider gtest's value-parameterised tests for this, but a plain list fits better. The Cancel test needs all controls in one dialog, not one control per test case, and both tests can walk the same list. A failure still names its row through the what text, as the present loop does.

For the Cancel test I run two rounds, one with every first value and one with every second value. One round would leave a hole: if a default happens to equal the entered number, a control that ignores the store would still look right. Since the two values of every entry differ, a control that always shows the same thing must fail in one of the rounds. The stored numbers are read before the next dialog opens, because the settings getters write a default back when a setting is missing, and that should not hide a missing write.

Some of these controls may be disabled when a value is entered, for instance an edge while its size control says original size. I expect that to be harmless, because the test helper sets the control and sends its event directly to the handlers, and the handler is what I am testing. The enable states are a separate rule, and I do not mix them into this list.

The two checks at the end of the handler test stay as they are. Unticking the picture compression and live device boxes must still store nothing before OK, so "glcompress" reads as missing and "/media/live/" "open" stays 1. None of the twelve entries uses either of those keys, so running through the values twice does not disturb them.

The supertitle font has the same one-step shape. After the answer 6, the test checks the stored description and the sample label of the dialog that asked. A dialog opened afterwards should show its sample at 6 points too, because the sample is drawn in the stored supertitle font. One more dialog and one comparison are enough there.

In the device dialog, the hook itself is the limit. expect_device_dialog always chooses "open", sets 640, 480 and 30, and returns wxID_OK, so no test can cancel or answer anything else. I let the test pass in the entry together with the button, and keep the recording of what the dialog was filled with, including the printed 0.5. The first call passes exactly the values that are fixed today, so the existing expectations keep their meaning.

With that, the running-program test can go on after the first OK, when the row says "fail", 640, 480 and 30. I activate the row again, enter 320, 240 and 12 with "do not open", and press Cancel. The dialog must have opened with 640, 480 and 30, the store must still hold those numbers, and the row must read as before. Code that stored whatever the spins held, without looking at the answer, would leave 320 in "size_w" and fail.

Finally, the same entry with OK must store 320, 240 and 12 and turn the row from "fail" to "do not open". The row has to carry the chosen state, because the opener stores it only at its own OK. I use only sizes and rates that this dialog already handles elsewhere in these tests or that match the capture defaults, and I leave out 0, because how a 0 appears in the row after OK is a separate question. What the second dialog shows as its state after a "fail" is also not asserted, since I would only be guessing.

@@ -98,46 +98,68 @@
     EXPECT_EQ(dialog.list_live_devices->GetItemCount(), 0) << "no live devices without a media manager";
 }
 
-// Each control the user changes stores its setting the moment it changes;
-// the settings are all on (or 0) when the dialog opens on empty settings.
+// A control that stores its own setting: how the user enters a value in it,
+// the value it shows, where the value is stored, and two different values to
+// enter one after the other.
+struct storing_control {
+    const char* what;
+    std::function<void(qvl_dialogmedia&, int)> enter;
+    std::function<int(const qvl_dialogmedia&)> shown;
+    const char* path;
+    const char* key;
+    int first;
+    int second;
+};
+
+storing_control storing_check(const char* what, wxCheckBox* qvl_dialogmedia::*box, const char* path, const char* key)
+{
+    return {what, [box](qvl_dialogmedia& d, int value) { qvl_click_check(d.*box, value != 0); },
+            [box](const qvl_dialogmedia& d) { return (d.*box)->IsChecked() ? 1 : 0; }, path, key, 0, 1};
+}
+
+storing_control storing_radio(const char* what, wxRadioBox* qvl_dialogmedia::*radio, const char* path, const char* key)
+{
+    return {what, [radio](qvl_dialogmedia& d, int value) { qvl_choose_radio(d.*radio, value); },
+            [radio](const qvl_dialogmedia& d) { return (d.*radio)->GetSelection(); }, path, key, 1, 0};
+}
+
+storing_control storing_spin(const char* what, wxSpinCtrl* qvl_dialogmedia::*spin, const char* path, const char* key,
+                             int first)
+{
+    return {what, [spin](qvl_dialogmedia& d, int value) { qvl_enter_spin(d.*spin, value); },
+            [spin](const qvl_dialogmedia& d) { return (d.*spin)->GetValue(); }, path, key, first, 1024};
+}
+
+std::vector<storing_control> storing_controls()
+{
+    using media = qvl_dialogmedia;
+    return {
+        storing_check("avi", &media::checkbox_open_avi, "/media/avi/", "open"),
+        storing_check("quicktime", &media::checkbox_open_quicktime, "/media/quicktime/", "open"),
+        storing_check("flash", &media::checkbox_open_flash, "/media/swf/", "open"),
+        storing_radio("flash player", &media::radio_flash_player, "/media/swf/", "handler"),
+        storing_check("sequences", &media::checkbox_open_image_sequences, "/media/imagesequences/", "open"),
+        storing_radio("sequence size", &media::radio_sequence_size_control, "/media/imagesequences/", "shrink"),
+        storing_spin("sequence edge", &media::spin_sequence_max_edge, "/media/imagesequences/", "maxedge", 3000),
+        storing_check("images", &media::checkbox_open_images, "/media/images/", "open"),
+        storing_radio("image size", &media::radio_image_size_control, "/media/images/", "shrink"),
+        storing_spin("image edge", &media::spin_image_max_edge, "/media/images/", "maxedge", 2000),
+        storing_check("unknown devices", &media::checkbox_ignore_unknown_devices, "/media/live/", "ignoreunknown"),
+        storing_check("virtual device", &media::checkbox_virtual_device, "/media/virtual/", "open"),
+    };
+}
+
+// Each control the user changes stores its setting the moment it changes,
+// and again when it changes a second time; the settings are all on (or 0)
+// when the dialog opens on empty settings.
 TEST_F(media_dialog_test, handlers_store_their_setting_at_once)
 {
-    struct change {
-        const char* what;
-        std::function<void(qvl_dialogmedia&)> act;
-        const char* path;
-        const char* key;
-        int expected;
-    };
-    const change changes[] = {
-        {"avi", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_open_avi, false); }, "/media/avi/", "open", 0},
-        {"quicktime", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_open_quicktime, false); },
-         "/media/quicktime/", "open", 0},
-        {"flash", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_open_flash, false); }, "/media/swf/", "open",
-         0},
-        {"flash player", [](qvl_dialogmedia& d) { qvl_choose_radio(d.radio_flash_player, 1); }, "/media/swf/",
-         "handler", 1},
-        {"sequences", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_open_image_sequences, false); },
-         "/media/imagesequences/", "open", 0},
-        {"sequence size", [](qvl_dialogmedia& d) { qvl_choose_radio(d.radio_sequence_size_control, 1); },
-         "/media/imagesequences/", "shrink", 1},
-        {"sequence edge", [](qvl_dialogmedia& d) { qvl_enter_spin(d.spin_sequence_max_edge, 3000); },
-         "/media/imagesequences/", "maxedge", 3000},
-        {"images", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_open_images, false); }, "/media/images/",
-         "open", 0},
-        {"image size", [](qvl_dialogmedia& d) { qvl_choose_radio(d.radio_image_size_control, 1); },
-         "/media/images/", "shrink", 1},
-        {"image edge", [](qvl_dialogmedia& d) { qvl_enter_spin(d.spin_image_max_edge, 2000); }, "/media/images/",
-         "maxedge", 2000},
-        {"unknown devices", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_ignore_unknown_devices, false); },
-         "/media/live/", "ignoreunknown", 0},
-        {"virtual device", [](qvl_dialogmedia& d) { qvl_click_check(d.checkbox_virtual_device, false); },
-         "/media/virtual/", "open", 0},
-    };
-    for (const change& c : changes) {
+    for (const storing_control& c : storing_controls()) {
         qvl_dialogmedia dialog(nullptr, wxID_ANY, wxEmptyString);
-        c.act(dialog);
-        EXPECT_EQ(stored(c.path, c.key), c.expected) << c.what;
+        for (const int value : {c.first, c.second}) {
+            c.enter(dialog, value);
+            EXPECT_EQ(stored(c.path, c.key), value) << c.what;
+        }
     }
     // Controls without a handler of their own store nothing before OK.
     qvl_dialogmedia dialog(nullptr, wxID_ANY, wxEmptyString);
@@ -147,15 +169,27 @@
     EXPECT_EQ(stored("/media/live/", "open"), 1);
 }
 
-TEST_F(media_dialog_test, a_setting_switched_off_stays_off_after_cancel)
-{
-    qvl_dialogmedia dialog(nullptr, wxID_ANY, wxEmptyString);
-    dialog.CallAfter([&dialog] {
-        qvl_click_check(dialog.checkbox_open_avi, false);
-        qvl_click_button(dialog.button_cancel);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(stored("/media/avi/", "open"), 0);
+// Cancel takes none of the stored values back, and the dialog opened next
+// shows them: once with every first value, once with every second one.
+TEST_F(media_dialog_test, stored_settings_stay_after_cancel_and_show_in_the_next_dialog)
+{
+    const std::vector<storing_control> controls = storing_controls();
+    for (const auto value : {&storing_control::first, &storing_control::second}) {
+        {
+            qvl_dialogmedia dialog(nullptr, wxID_ANY, wxEmptyString);
+            dialog.CallAfter([&] {
+                for (const storing_control& c : controls)
+                    c.enter(dialog, c.*value);
+                qvl_click_button(dialog.button_cancel);
+            });
+            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+            for (const storing_control& c : controls)
+                EXPECT_EQ(stored(c.path, c.key), c.*value) << c.what;
+        }
+        const qvl_dialogmedia next(nullptr, wxID_ANY, wxEmptyString);
+        for (const storing_control& c : controls)
+            EXPECT_EQ(c.shown(next), c.*value) << c.what << " in the next dialog";
+    }
 }
 
 // The dialog opens with the enable states of the stored settings, and the
@@ -215,6 +249,8 @@
     EXPECT_EQ(wxFont(after).GetPointSize(), 6);
     EXPECT_EQ(dialog.label_text_sample->GetFont().GetPointSize(), 6);
     EXPECT_EQ(dialog.label_text_sample->GetLabel(), "Sample Text");
+    const qvl_dialogmedia next(nullptr, wxID_ANY, wxEmptyString);
+    EXPECT_EQ(next.label_text_sample->GetFont().GetPointSize(), 6) << "in the next dialog";
 }
 
 // A cancelled picker keeps the stored colour; a picked one is stored.
@@ -246,7 +282,14 @@
     }
 }
 
-// What the device dialog was filled with, and what it answers.
+// What the user enters in the device dialog, and the button pressed then.
+struct device_dialog_entry {
+    const char* state;
+    int width, height, fps;
+    int button;
+};
+
+// What the device dialog was filled with, and how a number prints meanwhile.
 struct device_dialog_answer {
     wxString label, state;
     int width = -1, height = -1, fps = -1;
@@ -254,11 +297,11 @@
 };
 
 // Records the filled device dialog and the way a number is printed while it
-// is open, then sets the answer and presses OK.
+// is open, then sets the entry and presses its button.
 class expect_device_dialog
     : public wxExpectModalBase<qvl_dialog_livedevice_settings, expect_device_dialog> {
 public:
-    explicit expect_device_dialog(device_dialog_answer& seen) : seen_(seen) {}
+    expect_device_dialog(device_dialog_answer& seen, const device_dialog_entry& entry) : seen_(seen), entry_(entry) {}
 
 protected:
     int OnInvoked(qvl_dialog_livedevice_settings* device) const override
@@ -271,15 +314,16 @@
         char number[32];
         std::snprintf(number, sizeof number, "%g", 0.5);
         seen_.number_inside = number;
-        device->state_choice->SetStringSelection("open");
-        device->width_spin->SetValue(640);
-        device->height_spin->SetValue(480);
-        device->fps_spin->SetValue(30);
-        return wxID_OK;
+        device->state_choice->SetStringSelection(entry_.state);
+        device->width_spin->SetValue(entry_.width);
+        device->height_spin->SetValue(entry_.height);
+        device->fps_spin->SetValue(entry_.fps);
+        return entry_.button;
     }
 
 private:
     device_dialog_answer& seen_;
+    device_dialog_entry entry_;
 };
 
 // A German locale that the C library loads from a folder of the test's own,
@@ -323,8 +367,9 @@
 
 // In the running program, under a German locale: a device row opens "Live
 // Devices" filled from the row; its OK stores the size and rate at once,
-// and a device that does not open shows "fail". Numbers keep their decimal
-// point while the device dialog is open.
+// and a device that does not open shows "fail". Opened again it shows the
+// stored numbers; its Cancel changes neither them nor the row. Numbers keep
+// their decimal point while the device dialog is open.
 TEST(media_dialog, a_live_device_row_opens_its_dialog_and_stores_its_size_at_once)
 {
     qvl_temp_resources resources;
@@ -350,7 +395,8 @@
                   EXPECT_EQ(list->GetItemText(0, 4), "12");
 
                   device_dialog_answer seen;
-                  wxTEST_DIALOG(qvl_activate_row(list, 0), expect_device_dialog(seen));
+                  wxTEST_DIALOG(qvl_activate_row(list, 0),
+                                expect_device_dialog(seen, {"open", 640, 480, 30, wxID_OK}));
                   EXPECT_EQ(seen.label, name);
                   EXPECT_EQ(seen.state, "do not open");
                   EXPECT_EQ(seen.width, 0);
@@ -368,6 +414,29 @@
                   EXPECT_EQ(list->GetItemText(0, 4), "30");
                   EXPECT_EQ(settings->get_string(path, "opening_state", "unset"), "do not open")
                       << "the state waits for the opener's OK";
+
+                  const auto row = [list] {
+                      wxString texts;
+                      for (int column = 1; column < list->GetColumnCount(); ++column)
+                          texts += "/" + list->GetItemText(0, column);
+                      return texts;
+                  };
+                  const auto expect_stored = [&path](int width, int height, int fps) {
+                      EXPECT_EQ(qvl_stored_number(path, "size_w", -1), width);
+                      EXPECT_EQ(qvl_stored_number(path, "size_h", -1), height);
+                      EXPECT_EQ(qvl_stored_number(path, "fps", -1), fps);
+                  };
+                  wxTEST_DIALOG(qvl_activate_row(list, 0),
+                                expect_device_dialog(seen, {"do not open", 320, 240, 12, wxID_CANCEL}));
+                  EXPECT_EQ(seen.width, 640) << "opened again";
+                  EXPECT_EQ(seen.height, 480) << "opened again";
+                  EXPECT_EQ(seen.fps, 30) << "opened again";
+                  expect_stored(640, 480, 30);
+                  EXPECT_EQ(row(), "/fail/640/480/30") << "cancelled";
+                  wxTEST_DIALOG(qvl_activate_row(list, 0),
+                                expect_device_dialog(seen, {"do not open", 320, 240, 12, wxID_OK}));
+                  expect_stored(320, 240, 12);
+                  EXPECT_EQ(row(), "/do not open/320/240/12");
                   wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
               }),
               0);
